The quaskel tests try few values at the edges of what a user may type. The all-values-eliminated test uses only an NSVE of 40 on 15 points, well past the order of the fit. The bit-for-bit comparison uses only NSVE 0, 4 and 11 and first points of 1 or more. An off-by-one in the truncation could go unnoticed. Please cover NSVE equal to the order, one below it and below zero, and a first point number of 0. The bit-for-bit comparison should also require the console's error lines to come in pass order.

The number of singular values to eliminate, NSVE, is typed freely, and quaskel accepts any integer: a value below 0 keeps every singular value, and a value above the order M keeps none. The interesting inputs are therefore at the ends of the range. The test on 15 points types 40 and then 0 to stop, so it shows what happens far beyond M. It says nothing about NSVE equal to M, where a comparison that is wrong by one would leave a single value in the solution. For 15 points M is 15, because the fit takes the odd one of NPTS and NPTS - 1.

The bit-for-bit test has a similar gap. Both of its cases run the passes 0, 4 and 11, which are typed as "0", "1", "4", "3", "11", "0", and its first points are 5 and 1. No pass there keeps exactly one value or none, no NSVE is negative, and no first point is below 1. This is the strictest comparison of the output files, so it is the best place to pin those inputs down.

The passes are currently written out twice in that test, once as console answers and once as the integers given to plain_run. Different passes for each case would mean keeping two lists in step by hand. I prefer to give each Case one list of integers and derive the answers from it with a small helper, pass_answers, placed beside the other dialogue helpers. Between passes it answers 1, 3, 5 and so on, because any non-zero number asks for a new NSVE, and after the last pass it answers 0. For {0, 4, 11} it gives exactly the six answers typed today, so the two existing cases keep their dialogue.

I considered new segments for the new cases, but plain_run reports a failure if the decomposition pauses, and whether an arbitrary segment pauses is not something I can settle by reasoning. The new cases therefore reuse the present data. Typing "0 57" with the same segment length and midpoint gives 57 - 0 + 1 = 58 points, and because a first point below 1 skips no record, these are the same 58 records as "1 58". The other new case repeats "5 47". The decompositions are then ones that the test already goes through.

For the 43 points of "5 47" the order is 43, and the passes are 43, 42 and -3: nothing kept, one value kept, everything kept. For "0 57" the order is 57, not 58, and the passes are 56, -3 and 57. The order of the passes matters because the DFT file holds only the last one. The first of these cases ends with the transform of a negative NSVE, and the second ends with a transform of zeros, which now has to match byte for byte as well.

In the 15-point test I run 15 and then 40. Leaving 40 last keeps the present check of the DFT file on the same input. The pass with 15 is covered by its own record of err.dat, where PFRAC must be 0 and ERR must be the same ratio as for 40, and by rec.dat, whose loop already requires a zero reconstruction on every line. I also pin the length of rec.dat at 30 records, so that the loop is known to see both passes.

The console check in the bit-for-bit test looks for each error line anywhere in r.out, so lines printed in the wrong order would pass. Searching onward from the end of the previous match fixes the order. The lines of one run differ in their NSVE, so a match cannot be mistaken for another pass. A missing line has to stop the test there, since there is no position to continue from, hence an ASSERT_NE.

None of this relaxes a tolerance or removes an input. The expectations for NSVE at or beyond the order follow from the sums being empty of non-zero terms: the transform and the reconstruction are zero, and the misfit is that of the windowed segment itself.

@@ -78,6 +78,17 @@
   return s;
 }
 
+// The answers after the point numbers: the NSVE of each pass; between two passes 1, 3, 5
+// and so on (any non-zero number asks for a new NSVE), and 0 after the last one.
+std::vector<std::string> pass_answers(const std::vector<int>& nsves) {
+  std::vector<std::string> answers;
+  for (std::size_t n = 0; n < nsves.size(); ++n) {
+    answers.push_back(std::to_string(nsves[n]));
+    answers.push_back(n + 1 < nsves.size() ? std::to_string(2 * n + 1) : "0");
+  }
+  return answers;
+}
+
 // The de-meaned, windowed segment and the energy before the window.
 struct Prepared {
   std::vector<std::complex<double>> y;
@@ -190,16 +201,22 @@
   const double SL = 1.5, TMID = 0.8;
   const auto samples = even_samples(NPTS, 0.1, 0.1, false);
   write_pole_file(dir / "seg.dat", samples);
-  const RunResult r =
-      run_in("quaskel", run_quaskel, dir.path(), dialogue("seg.dat", "dft.dat", "1.5 0.8", "1 15", {"40", "0"}));
+  const std::vector<int> nsves{15, 40};  // M itself, and far above it
+  const RunResult r = run_in("quaskel", run_quaskel, dir.path(),
+                             dialogue("seg.dat", "dft.dat", "1.5 0.8", "1 15", pass_answers(nsves)));
   ASSERT_EQ(r.status, 0) << r.err;
   const Prepared p = prepare(as_read(samples), SL, TMID);
   double sumy2 = 0.0;
   for (const auto& y : p.y) sumy2 += std::norm(y);
-  const auto e = fields(read_lines(dir / "err.dat").at(0), 2, {10, 15, 15});
-  EXPECT_EQ(e[0], 40.0);
-  EXPECT_NEAR(e[1], std::sqrt(sumy2 / p.sumg2), 1e-7);
-  EXPECT_EQ(e[2], 0.0);
+  const auto err = read_lines(dir / "err.dat");
+  ASSERT_EQ(err.size(), nsves.size());
+  for (std::size_t k = 0; k < err.size(); ++k) {
+    const auto e = fields(err[k], 2, {10, 15, 15});
+    EXPECT_EQ(e[0], nsves[k]);
+    EXPECT_NEAR(e[1], std::sqrt(sumy2 / p.sumg2), 1e-7);
+    EXPECT_EQ(e[2], 0.0);
+  }
+  EXPECT_EQ(read_lines(dir / "rec.dat").size(), nsves.size() * NPTS);
   for (const auto& line : read_lines(dir / "rec.dat")) {
     const auto f = fields(line, 2, {12, 15, 15, 15, 15});
     EXPECT_EQ(f[3], 0.0);
@@ -646,20 +663,31 @@
     double SL, TMID;
     int N1, N2;
     std::string segment, points;
+    std::vector<int> nsves;
   };
-  for (const Case& c : {Case{"odd segment", 2.2, 4.25, 5, 47, "2.2 4.25", "5 47"},
-                        Case{"even segment from point 1", 3.1, 4.6, 1, 58, "3.1 4.6", "1 58"}}) {
+  // The last two cases fit the same records as the first two (a first point of 0 skips
+  // none), with NSVE at the ends of its range: M is 43 and 57.
+  for (const Case& c :
+       {Case{"odd segment", 2.2, 4.25, 5, 47, "2.2 4.25", "5 47", {0, 4, 11}},
+        Case{"even segment from point 1", 3.1, 4.6, 1, 58, "3.1 4.6", "1 58", {0, 4, 11}},
+        Case{"odd segment, NSVE below 0 last", 2.2, 4.25, 5, 47, "2.2 4.25", "5 47", {43, 42, -3}},
+        Case{"even segment from point 0, NSVE = M last", 3.1, 4.6, 0, 57, "3.1 4.6", "0 57", {56, -3, 57}}}) {
     SCOPED_TRACE(c.what);
     const RunResult r = run_in("quaskel", run_quaskel, dir.path(),
-                               dialogue("seg.dat", "dft.dat", c.segment, c.points, {"0", "1", "4", "3", "11", "0"}));
+                               dialogue("seg.dat", "dft.dat", c.segment, c.points, pass_answers(c.nsves)));
     ASSERT_EQ(r.status, 0) << r.err;
-    const PlainRun want = plain_run(text, c.SL, c.TMID, c.N1, c.N2, {0, 4, 11});
+    const PlainRun want = plain_run(text, c.SL, c.TMID, c.N1, c.N2, c.nsves);
     EXPECT_EQ(read_file(dir / "sv.dat"), want.sv);
     EXPECT_EQ(read_file(dir / "rec.dat"), want.rec);
     EXPECT_EQ(read_file(dir / "err.dat"), want.err);
     EXPECT_EQ(read_file(dir / "dft.dat"), want.dft);
     std::istringstream lines(want.console_err);
-    for (std::string line; std::getline(lines, line);) EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line;
+    std::size_t from = 0;  // the lines come in the order of the passes
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t at = r.out.find(line + "\n", from);
+      ASSERT_NE(at, std::string::npos) << line;
+      from = at + line.size();
+    }
   }
 }
 
